Several tests in ProcessGridEventsTest judge results without being sure that the situation they describe was reached. When a record cannot be added, the failure is noted but the test runs on over rows it does not have. A record that is accepted but not stored properly gets no message of its own. The check that a shown intermediate list keeps the user's rows does not look at the row's value. The focus test cannot tell whether the record was posted by returning to the window or by moving to the other control. Each of these tests should stop where its preparation fails and say why.

The weak point is AddRows. It is a static void helper that uses ASSERT_TRUE(stat.Append()), and a fatal GoogleTest assertion only returns from the function it stands in. When Append refuses a record, the helper ends, the failure is recorded, and the calling test carries on as if the rows were there. The real cause is then followed by whatever the later checks make of the missing rows.

The second gap in the helper is that Append is the only step it checks. SetValue and Post run, and nothing confirms that the record left its insert state, that the count grew, or that the first field holds the number. The tests that fill {2, 5} and {1, 4, 6} check RecordCount right afterwards. The row-select test and the block for the window called shown do not, so there a record that was accepted but not stored gets no message of its own.

The shown block suffers most from this. It wants to prove that a visible intermediate list is not overwritten with neighbour values, and it does so by expecting one row whose key is "note". A statistics table without records has no neighbours to write, so the same expectation would probably hold there for the wrong reason. It also compares only the key, so a changed value in the user's row would go unnoticed.

One way out is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it reports only that something inside failed, and the helper would still need more assertions. I prefer to have AddRows return ::testing::AssertionResult and to write ASSERT_TRUE around the calls. The test then stops at the line that asked for the rows, and the message names the value that did not arrive. Marking the helper [[nodiscard]] makes the compiler warn about a future call that drops the result.

For each value the helper now checks four things in order: Append accepted the record, the state is Browse after Post, the table has one record more and the new one is current, and the first field holds the value. I compare the count with the one taken before Append instead of with the length of the list, so the helper does not assume an empty table. RecNo counts from 1, so for a record appended at the end it must equal RecordCount. Comparing QVariants directly also rejects a null field, because an invalid variant does not equal a double.

Take {1, 4} in the row-select test and suppose the second record is refused. Today the helper returns after the failed assertion, and the test still calls SetRecNo(2) on a table with one record and goes on to ask whether field 1 of row 1 is null. With the new helper the test ends at the AddRows line with "the record for 4 was refused". When both records arrive, the helper returns success and the test goes on as before.

Now suppose that Append accepts the 4 but Post leaves the record in its insert state. The present helper says nothing, and since RecordCount leaves out a record being inserted, the table counts one record. The new helper reports "the record for 4 was not posted" before any formula column is looked at.

The row-select test also depends on the cursor really passing over both records, since its claim is that empty fields stay empty while that happens. I therefore assert RecNo after SetRecNo(1) and after SetRecNo(2), and I check that the X values 1 and 4 are in place beside the null checks. A null product then means an uncomputed formula in a record that has its X, not an absent or blank record. Those null checks themselves stay as they are.

The focus test has a different form of the same problem. It comes back to the window, calls setFocus on the view and at once on the other control, and then expects Browse. If merely reactivating the window posted the record, the state would already be Browse before the second setFocus, and the test would pass without exercising the move it is about. Asserting between the two calls that the view has the focus and that the state is still Edit ties the later Browse to the move. I expect this to hold, because the window is documented to post when focus leaves the grid for another control of the window, and returning to the grid is not such a move.

That test also adds its table record by hand with Append, SetValue(0, 1.5) and Post, and it has the same unchecked Post. Nothing in the helper is specific to the statistics, because it only writes field 0, so the table can use it with {1.5}. For that reason I word its comment and parameter names around a record's first field and not around X. The comment should also state that callers assert the result, since that is the point of the return type.

In the shown block I add the count of 2 after the fill, the cursor position after SetRecNo(1), and the value "1" beside the key "note". The intermediate list comes from the line "note=1" of the fixture work, so the value follows directly from the template. I do not add an expectation about the formula columns of this window, because the difference column reads a previous value from the intermediate list and I would have to check first what it gives when that list belongs to the user.

Every existing expectation stays, including the RecordCount assertions after the two fills that already had them; they check the total while the helper checks each step. What needs confirming is that the suite still passes with the stricter preparation, above all the Edit assertion after reactivation, since it depends on the platform delivering focus as the earlier part of that test already requires. Refusing a record temporarily through BeforeInsert is a quick way to see that the message appears and the test stops there.

@@ -61,15 +61,31 @@
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
 
-    // Appends statistics records with X only, as a row comes in before its formulas can be
-    // computed.
-    static void AddRows(RecordTable &stat, std::initializer_list<double> xs)
+    // Appends records with a value in their first field only, as a row comes in before its
+    // formulas can be computed. Fails at the first record that is not stored as the last
+    // and current one; callers assert the result, so that no test goes on to judge rows it
+    // does not have.
+    [[nodiscard]] static ::testing::AssertionResult AddRows(RecordTable &table,
+                                                            std::initializer_list<double> values)
     {
-        for (double x : xs) {
-            ASSERT_TRUE(stat.Append());
-            stat.SetValue(0, x);
-            stat.Post();
+        for (double value : values) {
+            const int count = table.RecordCount();
+            if (!table.Append())
+                return ::testing::AssertionFailure() << "the record for " << value << " was refused";
+            table.SetValue(0, value);
+            table.Post();
+            if (table.State() != DataSetState::Browse)
+                return ::testing::AssertionFailure() << "the record for " << value << " was not posted";
+            if (table.RecordCount() != count + 1 || table.RecNo() != table.RecordCount())
+                return ::testing::AssertionFailure()
+                       << "after adding " << value << " to " << count << " records the cursor is at "
+                       << table.RecNo() << " of " << table.RecordCount();
+            const QVariant stored = At(table, table.CurrentRow(), 0);
+            if (stored != QVariant(value))
+                return ::testing::AssertionFailure() << "the record for " << value << " holds \""
+                                                     << stored.toString().toStdString() << "\"";
         }
+        return ::testing::AssertionSuccess();
     }
     static QVariant At(const RecordTable &t, int row, int field) { return t.ValueAt(row, field); }
 };
@@ -88,7 +104,7 @@
         TfmProcess w;
         w.Setup(Work(true));
         RecordTable &stat = *w.jvmdStat;
-        AddRows(stat, {2, 5});
+        ASSERT_TRUE(AddRows(stat, {2, 5}));
         ASSERT_EQ(stat.RecordCount(), 2);
         stat.SetRecNo(2);
         EXPECT_DOUBLE_EQ(At(stat, 1, 1).toDouble(), 50);
@@ -123,7 +139,7 @@
     TfmProcess w;
     w.Setup(Work(true));
     RecordTable &stat = *w.jvmdStat;
-    AddRows(stat, {1, 4, 6});
+    ASSERT_TRUE(AddRows(stat, {1, 4, 6}));
     ASSERT_EQ(stat.RecordCount(), 3);
     EXPECT_DOUBLE_EQ(At(stat, 0, 1).toDouble(), 10);
     EXPECT_TRUE(At(stat, 0, 2).isNull()); // no previous record to differ from
@@ -152,10 +168,14 @@
 
     TfmProcess shown;
     shown.Setup(Work(true, true));
-    AddRows(*shown.jvmdStat, {1, 4});
+    // Two records, so that there are neighbour values the list could have taken.
+    ASSERT_TRUE(AddRows(*shown.jvmdStat, {1, 4}));
+    ASSERT_EQ(shown.jvmdStat->RecordCount(), 2);
     shown.jvmdStat->SetRecNo(1);
+    ASSERT_EQ(shown.jvmdStat->RecNo(), 1);
     ASSERT_EQ(shown.vleTemp->Rows().size(), 1);
     EXPECT_EQ(shown.vleTemp->Rows()[0].key, QStringLiteral("note"));
+    EXPECT_EQ(shown.vleTemp->Rows()[0].value, QStringLiteral("1"));
     EXPECT_TRUE(g_boxes.isEmpty());
 }
 
@@ -166,11 +186,17 @@
     TfmProcess w;
     w.Setup(Work(false));
     RecordTable &stat = *w.jvmdStat;
-    AddRows(stat, {1, 4});
+    ASSERT_TRUE(AddRows(stat, {1, 4}));
+    ASSERT_EQ(stat.RecordCount(), 2);
     stat.SetRecNo(1);
+    ASSERT_EQ(stat.RecNo(), 1);
     stat.DisableControls();
     stat.EnableControls();
     stat.SetRecNo(2);
+    ASSERT_EQ(stat.RecNo(), 2);
+    // Both records have their X; only the product is missing.
+    EXPECT_DOUBLE_EQ(At(stat, 0, 0).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(At(stat, 1, 0).toDouble(), 4);
     EXPECT_TRUE(At(stat, 0, 1).isNull());
     EXPECT_TRUE(At(stat, 1, 1).isNull());
 
@@ -198,9 +224,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     RecordTable &table = *w.jvmdTable;
-    ASSERT_TRUE(table.Append());
-    table.SetValue(0, 1.5);
-    table.Post();
+    ASSERT_TRUE(AddRows(table, {1.5}));
 
     QTableView *view = w.dbgeTable->View();
     view->setFocus();
@@ -218,6 +242,10 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     view->setFocus();
+    // Coming back to the grid posts nothing either, so the post below is the work of the
+    // move to the other control.
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_EQ(table.State(), DataSetState::Edit);
     other->setFocus();
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(table.State(), DataSetState::Browse);
